The cut health code is harder to follow than its job requires. The type that pairs each cut with its file is written out in full wherever it is used. A sector's status passes through a helper class and an optional before it is judged. The choice of which cut tables to report is tangled up with building the report rows. Please simplify this so that each of these ideas is stated once and the main function reads straight through. This is tidying only: `cutHealth` must return the same entries, in the same order, with the same states, bad reads and stops.

The job here is small: run the cutter over each dump and over the merge, judge each written file by the sectors its run read, and line the results up with the cut tables. The present code does that correctly. What I want to fix is the amount of machinery a reader has to get through, because three separate things are each more roundabout than they need to be.

The first is the type `std::vector<std::pair<const Cut*, CutFile>>`. It appears as the return type of `filesOf`, as the local variable inside it, as the parameter of `find`, and once more nested in another vector in `cutHealth`. Nothing in the type says what it means, namely the files of one dump keyed by the table entry each was made from. One alias, `FilesByCut`, with a comment saying so, gives the idea a name and shortens all of those lines.

The second is `StatusLookup`. It holds a single `analysis::TrackRuns`, and its only method lists a track, asks for the header at a place and turns the result into an optional status. Its only user, `fileOf`, then unpacks that optional and calls `SectorHeader::readQuality` on the value to compare it with `ReadQuality::good`. `SectorHeader` already has `readGood()`, which makes exactly that comparison on its own status. So a header pointer becomes an optional byte, only for the byte to be classified by a function the header could have applied itself.

I therefore drop the class and pass the `TrackRuns` straight to `fileOf`. The loop lists the track, takes the header, and records a bad read when the header exists and is not `readGood()`. The alternative is to keep the class and have it return the header pointer, but then it would be a two-line forwarder around `TrackRuns` with no state or rule of its own. I would rather have those two calls in the loop that needs them.

The comment in the class carries a fact that must survive: the track is listed afresh on every call, so that the walk is over whichever image the disk has selected. I keep both the behaviour and the explanation. It is tempting to list only when the track number changes between sectors, but the same `TrackRuns` serves different disks and different images, so a remembered track number alone would not identify a walk. That would be a separate optimisation with its own risk, and it has no place in a tidy-up.

The pointer from `headerAt` probably refers to storage inside the `TrackRuns`, so it should not be used after the next `list`. In the new loop it is used only within the iteration that obtained it, and `status()` copies the byte into the `BadRead` before the next sector is listed. That makes working with the pointer as safe as working with the optional copy.

Take a sector whose header has status 0xB0, a CRC error in the data field. Today the lookup returns an optional holding 0xB0, `readQuality` gives `doubtful`, which is not `good`, and the loop pushes the sector's position with 0xB0. In the new loop the header is non-null, `readGood()` is false for the same reason, and the same position and 0xB0 are pushed. With status 0x10, the deleted-data mark, `readQuality` gives `good`, so neither form records anything. A place with no header yields `nullopt` today and a null pointer afterwards, and both are passed over.

The third thing is the `add` lambda in `cutHealth`. It captures everything by reference, is defined in the middle of the function, and exists only so that two branches can feed it tables: `kMarlripCuts` for marlrip, or the cuts of each entry of `kDiskKinds` otherwise. The choice of tables comes last, although it is what decides the rows and their order. I move that choice into a small function, `tablesOf`, which returns the tables as spans in reporting order. `cutHealth` then becomes an ordinary nested loop over tables and cuts.

I considered flattening everything into one vector of `const Cut*`, which would leave a single loop. Returning spans is closer to how the tables are stored, though, and the body that builds each `CutHealth` can stay as it is, at the same indentation. The spans refer to the constant tables, so returning them by value is safe. The small vector that holds them is a temporary in the range-based `for`, which keeps it alive for the whole loop.

The address matching in `find` depends on `h.cut` and the keys in `FilesByCut` pointing at the same table objects. A span copies no `Cut`, so `&cut` in the new loop is still the address of the table entry and the comparison holds. For quenrip the rows are still DRIVER, MUS00 and MUS01 from the program disk, followed by MUS02 from the campaign disk. If a dump contains no campaign disk, `find` meets no entry for MUS02 and returns a default `CutFile`, which is absent, just as it does now.

`cutHealth` keeps its signature, so the merge program that calls it and the report that prints the state words need no change. The selection order inside `filesOf` also stays: each cut's image is selected before `fileOf` runs, and the image is deselected after the loop. The opening comment names `StatusLookup`, so it has to be reworded to speak of `analysis::TrackRuns`. The comment about selecting before judging should now mention track walks, since there is no status lookup left.

Existing tests should pass unchanged, since no result differs. If coverage is thin, a useful test would pin a quenrip report over one dump that holds only the program disk: the row order, MUS02 absent, and one sector with status 0xB0 appearing in `badReads` and making its file damaged. A second sector with status 0x10 in the same run should not appear there. A marlrip case should pin that only that cutter's three rows come back.

@@ -1,7 +1,7 @@
 /*
  * For each file a cutter's tables name, runs the cutter over each dump and then the merge, and
- * judges each written file by the status of every sector its run read. One StatusLookup serves
- * every dump and the merge, re-listing the asked track on each lookup. Each cut's image is
+ * judges each written file by the status of every sector its run read. One analysis::TrackRuns
+ * serves every dump and the merge, listing each sector's track afresh. Each cut's image is
  * selected before it is judged and deselected once the dump is done. Results are matched back to
  * the table entries by Cut address, so a cut the cutter never made stays absent.
  */
@@ -17,33 +17,23 @@
 
 using analysis::CutOutcome;
 
-// The status of the sector at a stored place of a track of the selected
-// image; one walk's room serves every lookup.
-class StatusLookup {
- public:
-  // Lists the track afresh on every call, so the lookup reads whichever image the disk has
-  // selected.
-  std::optional<std::uint8_t> status(DiskImage& disk, std::int32_t track, std::int32_t place) {
-    runs_.list(&disk, track);
-    const SectorHeader* header = runs_.headerAt(place);
-    // A place with no header gives nullopt, which fileOf passes over.
-    return header != nullptr ? std::optional(header->status()) : std::nullopt;
-  }
+// The files of one dump, each with the entry of the cutter's table it was made from.
+using FilesByCut = std::vector<std::pair<const Cut*, CutFile>>;
 
- private:
-  analysis::TrackRuns runs_;
-};
-
-// What became of one cut from one dump, its image selected.
-CutFile fileOf(const CutOutcome& outcome, DiskImage& disk, StatusLookup& lookup) {
+// What became of one cut from one dump, its image selected; one walk's room, runs, serves
+// every call.
+CutFile fileOf(const CutOutcome& outcome, DiskImage& disk, analysis::TrackRuns& runs) {
   CutFile file;
   // An unwritten cut stays absent, with no stop and no bad reads.
   if (!outcome.written()) return file;
   file.stop = outcome.stop;
   for (const analysis::ReadSector& read : outcome.read) {
-    const std::optional<std::uint8_t> status = lookup.status(disk, read.at.track, read.place);
-    if (status && SectorHeader::readQuality(*status) != ReadQuality::good) {
-      file.badReads.push_back({read.at, *status});
+    // Listed afresh for every sector, so the walk is over whichever image the disk has selected.
+    runs.list(&disk, read.at.track);
+    const SectorHeader* header = runs.headerAt(read.place);
+    // A place with no header is passed over.
+    if (header != nullptr && !header->readGood()) {
+      file.badReads.push_back({read.at, header->status()});
     }
   }
   // Either a short stop or a single bad read is enough to mark the file damaged.
@@ -52,24 +42,35 @@
 }
 
 // What became of each cut the cutter makes of one dump.
-std::vector<std::pair<const Cut*, CutFile>> filesOf(DiskImage& disk, analysis::Cutter cutter,
-                                                    StatusLookup& lookup) {
-  std::vector<std::pair<const Cut*, CutFile>> files;
+FilesByCut filesOf(DiskImage& disk, analysis::Cutter cutter, analysis::TrackRuns& runs) {
+  FilesByCut files;
   for (const analysis::ImageCut& cut : analysis::explainCutter(disk, cutter)) {
-    // Must precede fileOf, whose status lookups read the selected image.
+    // Must precede fileOf, whose track walks read the selected image.
     disk.selectImage(cut.image);
-    files.emplace_back(cut.outcome.cut, fileOf(cut.outcome, disk, lookup));
+    files.emplace_back(cut.outcome.cut, fileOf(cut.outcome, disk, runs));
   }
   disk.selectImage(-1);
   return files;
 }
 
-CutFile find(const std::vector<std::pair<const Cut*, CutFile>>& files, const Cut& cut) {
+CutFile find(const FilesByCut& files, const Cut& cut) {
   const auto it = std::find_if(files.begin(), files.end(),
                                [&](const auto& file) { return file.first == &cut; });
   // Matched by address in the cutter's table; a cut with no entry comes back as a default CutFile,
   // absent.
   return it == files.end() ? CutFile{} : it->second;
+}
+
+// The cutter's tables, in the order their cuts are reported.
+std::vector<std::span<const Cut>> tablesOf(analysis::Cutter cutter) {
+  std::vector<std::span<const Cut>> tables;
+  // marlrip has a single table; otherwise every disk kind's table is taken, in kDiskKinds order.
+  if (cutter == analysis::Cutter::marlrip) {
+    tables.push_back(kMarlripCuts);
+  } else {
+    for (const DiskKind& kind : kDiskKinds) tables.push_back(kind.cuts);
+  }
+  return tables;
 }
 
 }  // namespace
@@ -82,12 +83,12 @@
 
 std::vector<CutHealth> cutHealth(std::span<DiskImage* const> dumps, DiskImage& merged,
                                  analysis::Cutter cutter) {
-  StatusLookup lookup;
-  std::vector<std::vector<std::pair<const Cut*, CutFile>>> fromDumps;
-  for (DiskImage* dump : dumps) fromDumps.push_back(filesOf(*dump, cutter, lookup));
-  const auto fromMerged = filesOf(merged, cutter, lookup);
+  analysis::TrackRuns runs;
+  std::vector<FilesByCut> fromDumps;
+  for (DiskImage* dump : dumps) fromDumps.push_back(filesOf(*dump, cutter, runs));
+  const FilesByCut fromMerged = filesOf(merged, cutter, runs);
   std::vector<CutHealth> health;
-  const auto add = [&](std::span<const Cut> table) {
+  for (const std::span<const Cut> table : tablesOf(cutter)) {
     for (const Cut& cut : table) {
       CutHealth h;
       h.cut = &cut;
@@ -95,12 +96,6 @@
       h.merged = find(fromMerged, cut);
       health.push_back(std::move(h));
     }
-  };
-  // marlrip has a single table; otherwise every disk kind's table is added, in kDiskKinds order.
-  if (cutter == analysis::Cutter::marlrip) {
-    add(kMarlripCuts);
-  } else {
-    for (const DiskKind& kind : kDiskKinds) add(kind.cuts);
   }
   return health;
 }
